When quorvane-inspect runs over many files, standard error carries one line per problem and nothing that sums them up. After a long run the user has to count those lines to learn how many files failed. After a write error nothing says how many files never got their JSON line. A run over several files should end with one line on standard error that gives the number of files given, failed and missing from the output. It should stay silent for a single file, for a clean run, and when the reader of the output has left early. Exit statuses stay as they are.

RunInspect goes through options.files one at a time and keeps a single fact about the whole run: the int status, which starts as kAllDone and becomes kSomethingFailed at the first problem. That is enough for the exit status, but it cannot say whether one file failed or forty. Each failure gets its own line on error at the moment it happens, so the information does pass by, but it is never added up.

The second gap is at the end of the output. When out.Write returns false, the loop breaks, and for a state of kFailed the function prints the write error and returns. The message gives the system's words for the failure, but not how far the run had come. A user whose disk filled up cannot tell from standard error whether one JSON line is lost or most of them.

I want to replace status with a small tally of three numbers: the files given, the files that failed, and the JSON lines still unwritten. The exit status then follows from the failed count and from the state of out, so the same fact is not held in two variables. A separate WriteSummary function turns the tally into text, next to WriteOutputs, which already reports on the same error stream. The closing line belongs on error and not on out, because out carries one JSON line per file and a program reading it should not meet a line of another shape.

For the failed count I need one answer per file. A file can fail in two ways: FailureOf returns a message, or WriteOutputs returns false because a picture or an export was not written. Both can happen to one file, since RecordFileJson runs after WriteOutputs and could still throw. Incrementing the counter where status is set today would count such a file twice. A bool named complete, declared inside the loop, avoids that: it takes the result of WriteOutputs, is set to false when there is a failure, and is looked at once per file. It starts as false, but the failure branch still has to reset it, because WriteOutputs may already have set it to true.

For the lost lines I considered counting the files that were never inspected. That number would be one too low after a write error: the file whose write failed was inspected, yet its line did not get out whole. What the user needs is the number of files missing from the output, so I start unwritten at the number of files and lower it after each successful Write. When options.json is false no lines are due, so it starts at zero and stays there. A file can be both failed and unwritten, if its error object is the line that was lost, so the two numbers may overlap, and the comment on the struct should say so.

Take five files of which only the second cannot be read, with an output that accepts everything. Today error gets the line for the second file, and the function returns 1. With the tally, given is 5, failed is 1 and unwritten falls to 0, so the same line is followed by "quorvane-inspect: 5 files given, 1 failed", and the result is still 1.

Now let the write for the third of those files fail because the disk is full. Today error gets the line for the second file and then the write error. With the tally, two lines were written, so unwritten is 3, and the last line reads "quorvane-inspect: 5 files given, 1 failed, 3 missing from the output". The three are the third file and the two that the run did not reach. The failed count covers only files that were tried, which is the only honest thing to say about the last two. The summary follows the write error, so that the cause comes before the count.

A single file needs no summary, since its own line already tells the whole story, and leaving it out keeps the output of the most common call unchanged. A run in which nothing failed and nothing is missing stays silent as well. The third silent case is a reader that has gone. StandardOutput treats that as no error, as with head, and a count of missing lines would turn a deliberate stop into a complaint. I therefore skip the summary whenever the state is kReaderGone, even if some files failed before that point: their own lines are already on error, and the exit status still reports them.

The exit status must not change. Today the result is 1 when the output failed or when status was set, and status is set in exactly the two cases that leave complete false. Returning kSomethingFailed for a failed output or a failed count above zero gives the same results. The per-file messages, the write error text and the JSON lines also stay as they are.

Tests should pin down the exact closing line for several files with one unreadable, and for a failed write partway through. They should also check that there is no closing line for one unreadable file, for several good files, and for a reader that goes away. A run with JSON turned off and a failed file should mention no missing lines. Any existing check that compares the whole of standard error for several files would see the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "inspect/inspect_command.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,14 @@
 constexpr int kAllDone = 0;
 constexpr int kSomethingFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// What became of the files of one run. A file that failed can be unwritten too, when the output
+// ended at its line.
+struct FileTally {
+  std::size_t given = 0;
+  std::size_t failed = 0;     // not read, or without a picture or export asked for
+  std::size_t unwritten = 0;  // whose JSON line is due but not written whole
+};
 
 // Runs `step`; the text of the error that ended it, if one did. The one place where the
 // inspector turns an escaped error into the line it prints.
@@ -51,6 +60,21 @@
   return all_written;
 }
 
+// Sums a run over several files up in one line on `error`. Says nothing when no file failed and
+// no line is missing, or when a single file was given, whose own message tells it all.
+void WriteSummary(const FileTally& tally, std::ostream& error) {
+  if (tally.given < 2) return;
+  if (tally.failed == 0 && tally.unwritten == 0) return;
+  error << "quorvane-inspect: " << tally.given << " files given";
+  if (tally.failed > 0) {
+    error << ", " << tally.failed << " failed";
+  }
+  if (tally.unwritten > 0) {
+    error << ", " << tally.unwritten << " missing from the output";
+  }
+  error << "\n";
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& arguments, PlotWriter plots, StandardOutput& out,
@@ -70,28 +94,37 @@
   // Record texts are in the ANSI code page of the locale the program was started in.
   const platform::TextEncoding encoding(
       platform::ReadStartupSettings(platform::ProcessVariables()).locale.character_type);
-  int status = kAllDone;
+  FileTally tally;
+  tally.given = options.files.size();
+  tally.unwritten = options.json ? tally.given : 0;
   for (const std::string& file : options.files) {
+    bool complete = false;  // read, with everything asked for written
     std::string json;
     const auto failure = FailureOf([&] {
       const RecordFile record = ReadRecordFile(file);
-      if (!WriteOutputs(options, plots, file, record, encoding, error)) {
-        status = kSomethingFailed;
-      }
+      complete = WriteOutputs(options, plots, file, record, encoding, error);
       json = RecordFileJson(file, record, encoding);
     });
     if (failure) {
       error << "quorvane-inspect: " << file << ": " << *failure << "\n";
       json = ErrorJson(file, *failure);
-      status = kSomethingFailed;
+      complete = false;
     }
-    if (options.json && !out.Write(json + "\n")) break;
+    if (!complete) ++tally.failed;
+    if (options.json) {
+      if (!out.Write(json + "\n")) break;
+      --tally.unwritten;
+    }
   }
-  if (out.state() == StandardOutput::State::kFailed) {
+  const bool output_failed = out.state() == StandardOutput::State::kFailed;
+  if (output_failed) {
     error << "quorvane-inspect: write error: " << out.error() << "\n";
-    return kSomethingFailed;
   }
-  return status;
+  // A reader that left early wanted no more lines, so none are missing.
+  if (out.state() != StandardOutput::State::kReaderGone) {
+    WriteSummary(tally, error);
+  }
+  return output_failed || tally.failed > 0 ? kSomethingFailed : kAllDone;
 }
 
 }  // namespace quorvane::inspect
